Of the player's options, -h is the only one with a short form. Anything that sets up the picture, the volume or the log has to be spelled out, and `--fullscreen-desktop` is a lot to type at a prompt.

Please accept `-w`, `-f`, `-s WxH`, `-v N` and `-l FILE` as equivalents of `--windowed`, `--fullscreen-desktop`, `--size`, `--volume` and `--log`. Letters should also join behind one dash, as in `-wv 50`, with a value-taking letter last and its value as the next argument. Long options must keep working as they do, mistyped words such as `-log` must still be refused, and the help text should list the letters.

The loop in ParseCommandLine compares each argument with complete option names. The one short spelling it knows is "-h", which sits beside "--help" in the same condition. An argument such as "-w" matches none of the names, ParseValueOption leaves taken false for it, and the branch for arguments that start with a dash then returns the unknown option error. So the letters are free to be given a meaning, and no command line that is accepted today uses them as options.

The cheapest approach would be to add an alternative to each comparison, as was done for "-h". That works for "--windowed" and "--fullscreen-desktop", but it does nothing for joined letters, and the three options with values would each need a second TakeValue call or a second name. I prefer to translate each letter into its long name and let the existing code handle that name. A short option then cannot drift away from its long form, because no separate handling exists for it.

The translation is a small table, SHORT_OPTIONS, which holds the letter, the long name and whether the option takes a value. FindShortOption looks a letter up and gives nullptr when the table does not have it. "-h" moves into this table as well, so that it can be joined with other letters and is no longer a special case in the loop.

It is tempting to rewrite the whole argument list into long options before parsing, but that would be wrong here. TakeValue accepts the next argument whatever it looks like, so in "--log -w" the "-w" is a file name. A separate pass would have to know which arguments are values, and so would repeat part of the parser. The translation therefore has to happen inside the loop, at the moment an argument is known to be in option position.

That leads to the one change in the helpers. TakeValue reads args[i] to learn which option it has, which is no use when args[i] is "-wv" and the option in question is "--volume". I give TakeValue and ParseValueOption the option's text as a parameter of its own. For a long option the loop passes the argument itself, so the "--size=640x480" form keeps working. For a letter the text is the bare long name, so the prefix test fails, the equality test succeeds, and the value comes from args[++i].

The comparisons for help, version and the two display options move out of the loop into ParseOption, which both spellings share. It sets taken, handles those four names, and passes everything else to ParseValueOption, which clears taken when nothing matches. ChooseDisplay still receives the same flag from ParseCommandLine. As a result "-w" followed by "--fullscreen-desktop" is refused just as the two long names are, and so is "-wf".

ParseShortOptions walks the letters after the dash. A letter that takes a value must be the last of its group, and its value is the next argument. I deliberately do not accept a value attached to the letter, as in "-v50". With attached values, somebody who types "-log" with one dash too few would silently get a log file called "og". Under the rule I choose, "l" is followed by more letters, so the whole argument is refused.

Two inputs show the difference. For the arguments "-wv", "50", the present loop stops at the first one and returns the error "unknown option '-wv'". With the new code, "w" becomes "--windowed" and sets the display to Window; "v" becomes "--volume", takes "50" and sets the volume to 50, and i then stands on "50", so the loop steps past it. For "-log" the present result is "unknown option '-log'". The new result has exactly the same text, because "l" takes a value and is not at the end of the group.

The message for a refused group names the whole argument and not the offending letter. This keeps the text for arguments like "-x" or "-windowed" as it is today: "w" is known in the second one, but "i" is not. The letters are handled in order, so a group with two faults reports the first. "-wfx" reports the clash of the display options and does not get as far as the "x". That is still an error, and I do not think it justifies a separate checking pass.

The order of the branches needs care. ParseOption runs first and its taken branch follows directly, as now. After that, an argument that starts with two dashes is an unknown long option. Only then does the test for a longer argument with a leading dash lead to ParseShortOptions. Single-dash arguments do pass through ParseOption first, but every name compared there starts with two dashes, so none of them can match. A lone "-" fails the size test and goes on to the branches for the show folder, as it does at present. After "--", optionsEnded keeps every one of these branches out, so a folder called "-w" can still be given.

The choice of "v" deserves a thought, since some programs use it for the version. Volume is the setting a person is likely to want often, and "--version" simply stays without a letter. Somebody who types "-v" alone gets the volume error, because missing is true and WholeNumber refuses the empty text. That seems a clear enough answer. Error messages about values keep naming the long option or the setting, which is acceptable because the help shows both spellings side by side.

The help text has to follow. The existing line for help already uses the form "-h, --help", so I use that form for the other options and move the descriptions four columns to the right to make room for the longest name. "--version" is indented to line up with the other long names. Two lines below the list explain joining and where the value goes. The letters are typed out there a second time, so the comment at the table says that CommandLineUsage has to be kept in step with it.

For callers the interface does not change. The program's main function calls ApplyCommandLine with argc, argv and the options value, and the signatures of ParseCommandLine and ApplyCommandLine stay as they are. The CommandLine structure needs no new member, since each letter ends up in a field that its long form already fills.

Tests should compare each letter with its long form on the resulting fields. They should also cover "-wv 50", "-fs 1280x960" with the desktop display kept and the size stored, and "-l -w" with "-w" as the file name. On the refusing side I would pin "-vw", "-v50", "-log" and "-wf" as errors, with the unchanged unknown option text for the first three. Finally, "-h" alone should still give Help, "-" should still be a folder name, and "--" followed by "-w" should set the show folder to "-w".

@@ -71,20 +71,20 @@
     return true;
 }
 
-// "--name VALUE" or "--name=VALUE": true when args[i] is the option; value empty when it is missing.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
-               bool& missing)
-{
-    const std::string& arg = args[i];
+// "--name VALUE" or "--name=VALUE": true when option is the one called name; value empty when it is
+// missing. option is args[i] itself, or the long name that the last letter of args[i] stands for.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option,
+               const std::string& name, std::string& value, bool& missing)
+{
     // rfind from position 0 is a prefix test. "--size=640x480" gives "640x480", and "--size="
     // gives an empty value that does not count as missing.
-    if (arg.rfind(name + "=", 0) == 0)
-    {
-        value = arg.substr(name.size() + 1);
+    if (option.rfind(name + "=", 0) == 0)
+    {
+        value = option.substr(name.size() + 1);
         missing = false;
         return true;
     }
-    if (arg != name)
+    if (option != name)
         return false;
     // Moving i on makes the caller's loop step over the value. The next argument is taken whatever
     // it looks like, so after "--log" even "--windowed" is a file name.
@@ -93,15 +93,17 @@
     return true;
 }
 
-// The option that takes a value at args[i], if it is one; false with an error when its value is bad.
-bool ParseValueOption(const std::vector<std::string>& args, size_t& i, CommandLine& result, bool& taken)
+// The option at args[i], if it is one that takes a value; false with an error when its value is bad.
+// option is its text as for TakeValue.
+bool ParseValueOption(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                      CommandLine& result, bool& taken)
 {
     std::string value;
     bool missing = false;
     // Set ahead of the tests, so each matching branch can return without touching it; only the end
     // of the function, where no option matched, clears it.
     taken = true;
-    if (TakeValue(args, i, "--size", value, missing))
+    if (TakeValue(args, i, option, "--size", value, missing))
     {
         if (missing || !ParseSize(value, result.windowWidth, result.windowHeight))
         {
@@ -117,7 +119,7 @@
             result.display = CommandLine::Display::Window;
         return true;
     }
-    if (TakeValue(args, i, "--volume", value, missing))
+    if (TakeValue(args, i, option, "--volume", value, missing))
     {
         const std::optional<int> volume = WholeNumber(value, 0, CommandLine::FULL_VOLUME);
         if (missing || !volume)
@@ -128,7 +130,7 @@
         result.volume = *volume;
         return true;
     }
-    if (TakeValue(args, i, "--log", value, missing))
+    if (TakeValue(args, i, option, "--log", value, missing))
     {
         // Covers "--log" as the last argument and "--log=" alike, since both leave the value
         // empty. An empty logFile stands for the default log, so it can't be accepted as a name.
@@ -155,6 +157,74 @@
     }
     chosen = true;
     result.display = display;
+    return true;
+}
+
+// One option by its long name, whether it was written so or as a letter. False with an error in
+// result when it is refused; taken is false when there is no such option.
+bool ParseOption(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                 CommandLine& result, bool& displayChosen, bool& taken)
+{
+    taken = true;
+    if (option == "--help")
+        result.action = CommandLine::Action::Help;
+    else if (option == "--version")
+        result.action = CommandLine::Action::Version;
+    else if (option == "--windowed")
+        return ChooseDisplay(result, CommandLine::Display::Window, displayChosen);
+    else if (option == "--fullscreen-desktop")
+        return ChooseDisplay(result, CommandLine::Display::DesktopFullscreen, displayChosen);
+    else
+        return ParseValueOption(args, i, option, result, taken);
+    return true;
+}
+
+// The letters and the long options they stand for. CommandLineUsage has them typed into its text,
+// so a change here has to be repeated there.
+struct ShortOption
+{
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'f', "--fullscreen-desktop", false},
+    {'h', "--help", false},
+    {'l', "--log", true},
+    {'s', "--size", true},
+    {'v', "--volume", true},
+    {'w', "--windowed", false},
+};
+
+const ShortOption* FindShortOption(char letter)
+{
+    for (const ShortOption& option : SHORT_OPTIONS)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// One dash and one or more letters at args[i], as in "-w" or "-wv 50"; false with an error in result
+// when the group is refused.
+bool ParseShortOptions(const std::vector<std::string>& args, size_t& i, CommandLine& result,
+                       bool& displayChosen)
+{
+    const std::string& group = args[i];
+    for (size_t at = 1; at < group.size(); ++at)
+    {
+        const ShortOption* option = FindShortOption(group[at]);
+        // A letter that takes a value must be the last one. Reading the rest of the group as its
+        // value would turn "-log", a slip for "--log", into a log file called "og".
+        if (option == nullptr || (option->takesValue && at + 1 < group.size()))
+        {
+            result = Failure("unknown option '" + group + "'");
+            return false;
+        }
+        // Not looked at afterwards: ParseOption knows every name in the table.
+        bool taken = false;
+        if (!ParseOption(args, i, option->name, result, displayChosen, taken))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -170,33 +240,24 @@
     {
         const std::string& arg = args[i];
         bool taken = false;
-        // The order of this chain matters. ParseValueOption does its work inside a condition, and
+        // The order of this chain matters. ParseOption does its work inside a condition, and
         // the branch on taken right after it keeps a used option from being read as unknown or as
         // a folder. Help and version do not end the loop: the later of the two wins, and a bad
         // argument after them still gives an error. A lone "-" counts as a folder name. An empty
         // argument is refused because an empty showFolder means the working folder.
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
-        else if (!optionsEnded && (arg == "--help" || arg == "-h"))
-            result.action = CommandLine::Action::Help;
-        else if (!optionsEnded && arg == "--version")
-            result.action = CommandLine::Action::Version;
-        else if (!optionsEnded && arg == "--windowed")
-        {
-            if (!ChooseDisplay(result, CommandLine::Display::Window, displayChosen))
-                return result;
-        }
-        else if (!optionsEnded && arg == "--fullscreen-desktop")
-        {
-            if (!ChooseDisplay(result, CommandLine::Display::DesktopFullscreen, displayChosen))
-                return result;
-        }
-        else if (!optionsEnded && !ParseValueOption(args, i, result, taken))
+        else if (!optionsEnded && !ParseOption(args, i, arg, result, displayChosen, taken))
             return result;
         else if (taken)
             continue;
+        else if (!optionsEnded && arg.rfind("--", 0) == 0)
+            return Failure("unknown option '" + arg + "'");
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            return Failure("unknown option '" + arg + "'");
+        {
+            if (!ParseShortOptions(args, i, result, displayChosen))
+                return result;
+        }
         else if (!result.showFolder.empty())
             return Failure("only one show folder can be given ('" + result.showFolder + "', then '" + arg +
                            "')");
@@ -217,15 +278,18 @@
            "archive Brisalta.vfs and the music files beside it. Without options the screen is switched\n"
            "to 1024x768 for the show.\n"
            "\n"
-           "  --fullscreen-desktop  show the show over the whole screen in the desktop's own mode\n"
-           "  --windowed            show the show in a 1024x768 window instead of full screen\n"
-           "  --size WxH            show the show in a window of W x H pixels (with\n"
-           "                        --fullscreen-desktop: the window that F switches to)\n"
-           "  --volume N            start at volume N, from 0 to 100 (default 100)\n"
-           "  --log FILE            keep the log in FILE instead of\n"
-           "                        ~/.local/state/musicshow/musicshow.log\n"
-           "  -h, --help            print this help and exit\n"
-           "  --version             print the version and exit\n"
+           "  -f, --fullscreen-desktop  show the show over the whole screen in the desktop's own mode\n"
+           "  -w, --windowed            show the show in a 1024x768 window instead of full screen\n"
+           "  -s, --size WxH            show the show in a window of W x H pixels (with\n"
+           "                            --fullscreen-desktop: the window that F switches to)\n"
+           "  -v, --volume N            start at volume N, from 0 to 100 (default 100)\n"
+           "  -l, --log FILE            keep the log in FILE instead of\n"
+           "                            ~/.local/state/musicshow/musicshow.log\n"
+           "  -h, --help                print this help and exit\n"
+           "      --version             print the version and exit\n"
+           "\n"
+           "Short options can be joined, as in -wv 50; one that takes a value comes last, and its\n"
+           "value is the next argument.\n"
            "\n"
            "The picture keeps its 4:3 shape in any window or screen, with black bars beside it.\n"
            "Keys while the show's window has the focus:\n"
